The help window cannot be read from the keyboard. Once it is open, Escape closes it, but the arrow keys, Page Up, Page Down, Home and End do nothing, so the text moves only with the mouse. Make these keys scroll the help text up and down in the usual way. The text is cut into titled sections, so also let Ctrl+Down bring the next section's title to the top, as far as the end of the text allows, and Ctrl+Up the previous one, or the start of the text when no title lies above. Escape must keep closing the window.

The help window shows its text in a `QListWidget` whose focus policy is `Qt::NoFocus` and whose selection mode is `NoSelection`. That suits a page of text, because there is no entry to choose and no focus frame to draw. The side effect is that the list never receives key presses. They arrive at `HelpWindow::keyPressEvent`, which handles only `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`. The base class does nothing useful with an arrow key or Page Down, so the text stays where it is and only the mouse can move it.

The smallest change would be to let the list take the focus and use its own key handling. I decide against that. A focused item view moves a current item rather than the page: the first presses of Down would walk an invisible current row through the visible lines before anything scrolls. It would also draw a focus mark in some styles and start a keyboard search when letters are typed. Escape would then have to travel through the list before it reached the window. Keeping the list without focus and scrolling it from the window avoids all of this.

For the plain keys I map each one to a `QAbstractSlider::SliderAction` and hand it to the vertical scroll bar through `triggerAction`. The scroll bar already knows its single step, its page step and its limits, so I need no arithmetic on line heights and no clamping. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. A key outside this set gives `SliderNoAction` and falls through to the base class as before.

The section jump needs to know where sections begin. The help text has a fixed form: each section has a title line followed by a rule line, and `HelpRuleLine` returns exactly that rule. I can therefore find a title by looking for a row whose following row equals the rule, without a table of row numbers to keep in step with the text. It also works for French and English alike, since the rule does not depend on the language. The list is short and a key press is rare, so searching on each press is cheap enough, and the result needs no storage in the class.

The search starts from the row at the top of the viewport, found with `indexAt(QPoint(0, 0))`, and not from a remembered section number. The user may have scrolled with the wheel in the meantime, and a remembered number would then jump from the wrong place. Starting strictly beyond the top row also means that a title already at the top is not found again, so repeated presses move on from section to section.

As a first example, take the window just opened, with row 0 at the top. The text starts with an empty line, so the first title is row 1 and its rule is row 2. Today both Down and Ctrl+Down leave row 0 at the top. With the new handling, Down moves the scroll bar by one single step, which is probably one line in the list's default scroll mode. Ctrl+Down tests row 1, finds the rule in row 2 and brings row 1 to the top.

As a second example, suppose the titles stand in rows 1 and 12 and row 15 is at the top. Ctrl+Up does nothing today. With the change it first finds row 12, then on the next press row 1. On a third press there is no title above row 1, so the list goes to its very top and the leading empty line shows again. Ctrl+Down with no title below leaves the text alone, because jumping to the end would not bring up a section.

The end of the text needs a thought. If the last section is shorter than the window, its title cannot reach the top, and the scroll bar stops at its maximum with the title further down. Pressing Ctrl+Down again finds the same title and changes nothing, which is harmless. An empty list is safe too: `indexAt` then gives row -1, and the loop condition fails before any item is read in either direction.

Modifiers deserve care, because arrow keys on the numeric keypad can carry `Qt::KeypadModifier`. I mask that bit out before comparing, so the keypad behaves like the main keys. After that, the section jump asks for exactly Ctrl and the plain scrolling asks for no modifier at all. Combinations such as Alt+Home or Ctrl+Page Down still go to `QWidget::keyPressEvent`. The Escape test stays first and looks at no modifiers, as it does now.

A test can send key clicks to the window and read the vertical scroll bar of `list()`. It should pin down that End reaches the maximum and Home returns to the minimum, that Ctrl+Down from the start puts a row followed by the rule at the top, that Ctrl+Up from the first title returns to the start, and that Escape still closes the window. The window should be made small enough for the text to overflow, otherwise the scroll bar has no range and the checks say nothing.

@@ -2,7 +2,8 @@
  * Builds the two information windows and keeps their lifetimes in order. The About box is modal:
  * it is made, run and deleted within one call. The help window stays open beside the main window
  * and deletes itself on closing; a guarded pointer to it lets the open call reuse it and the close
- * call find it.
+ * call find it. Its list takes no focus, so the window itself turns the reading keys into
+ * scrolling: line, page, start and end, and with Ctrl from one section title to another.
  */
 #include "desktop/windows/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/shell/help_text.h"
@@ -74,6 +76,41 @@
 namespace {
 // Turns null by itself when the window is destroyed, so it never needs clearing here.
 QPointer<HelpWindow> openHelp;
+
+// What a reading key does to the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Row of the nearest section title after row from (step 1) or before it (step -1); -1 when
+// there is none that way. A title is known by the rule line under it.
+int SectionTitleRow(const QListWidget* list, int from, int step) {
+    const QString rule = QString::fromStdString(HelpRuleLine());
+    for (int row = from + step; row >= 0 && row + 1 < list->count(); row += step) {
+        if (list->item(row + 1)->text() == rule) return row;
+    }
+    return -1;
+}
+
+// Brings the next (step 1) or previous (step -1) section title to the top of the list. Counted
+// from the row now at the top, so that it follows any scrolling done with the mouse.
+void ScrollToSection(QListWidget* list, int step) {
+    int row = SectionTitleRow(list, list->indexAt(QPoint(0, 0)).row(), step);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    } else if (step < 0) {
+        // Above the first title there is still the start of the text.
+        list->scrollToTop();
+    }
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -83,6 +120,7 @@
     setWindowTitle(QString::fromUtf8(MessageText(kMsgHelpTitle)));
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the list gets no keys; keyPressEvent scrolls it instead.
     list_->setFocusPolicy(Qt::NoFocus);
     // The texts line up their columns with spaces.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -98,6 +136,17 @@
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        ScrollToSection(list_, e->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (held == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        list_->verticalScrollBar()->triggerAction(action);
         return;
     }
     // Other keys take the usual way; without this call they would be swallowed.
